The price programming tests need a run that marks two rows, one with an accepted price and one whose last recalculation was refused. The refusal says that no price was programmed, so neither row may be stored until the refused one is corrected. Otherwise half a run could go unnoticed.

The case that ends just before the test for numbers beyond their columns finishes with one programmed row, item 911 at 125.0000 with a profit of 20.0000. The header comment likewise speaks of a refused recalculation only in terms of the figures of a row. The refusal message ends with "Nenhum preço foi programado.", which is a promise about the whole run. With a single marked row, that promise cannot be told apart from the weaker one that the refused row itself is skipped.

I want a separate case with two marked rows. Item 910 gets a price of 200, and item 911, whose stored profit of 100 % no price gives, gets a multiplied price of 150. I type into 910 first because it probably also comes first in the list, so code that stores each row as it checks it would leave 910 behind. I prefer a new test to a second mark in the existing case, so that a failure says whether the single row or the whole run went wrong.

Both items cost 100 and have no sale percentages, so a price of 200 means a profit of 50 % and a price of 125 means 20 %. The first run must give one message that names REF911 and ends with the promise, and `Banco(kProgramados)` must be empty. Code that stored rows one by one would return "910 200.0000 50.0000" there. After 125 is typed into 911, the second run must return "910 200.0000 50.0000" and "911 125.0000 20.0000", in that order, because the query sorts by `codmat`.

The mark on 910 also matters. If the refusal cleared it, the user would correct 911 and program that row alone without noticing, so I check `ALTERADO` on 910 before the second run. I check the parts of the message that matter here and not its full wording, which the single-row case probably covers. The header comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The price formation list as the user types into it and programs it, against the real server:
 // a refused recalculation never leaves figures that do not belong together for programming,
+// a run with a refused row among the marked ones programs none of them,
 // numbers beyond their columns are refused in Portuguese, two stations programming one item
 // in the same second leave one latest price, and the list's share of the window.
 #include "formacao_fixture.h"
@@ -142,6 +143,33 @@
     Aciona(*t, "ProgramarLucro1");
     EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
     EXPECT_EQ(Banco(kProgramados), QStringList{u"911 125.0000 20.0000"_s});
+}
+
+// The refusal of one marked row holds for the whole run: the row marked beside it, whose price
+// the calculation accepts, is not programmed either and keeps its mark. Once the refused row
+// has an accepted price, one run programs both.
+TEST_F(FormacaoPrecoProgramacao, ARefusedRowLeavesTheWholeRunUnprogrammed)
+{
+    auto t = Pesquisa();
+    ASSERT_TRUE(t->Linha(u"  910"_s));
+    t->DigitaCelula(u"EDPRECAL"_s, u"200"_s);
+    t->Grade()->ToggleCheck(u"ALTERADO"_s);
+    ASSERT_TRUE(t->Linha(u"  911"_s));
+    t->DigitaCelula(u"EDPREMUL"_s, u"150"_s);
+    t->Grade()->ToggleCheck(u"ALTERADO"_s);
+    respostas.Clear();
+    Aciona(*t, "ProgramarLucro1");
+    ASSERT_EQ(respostas.Texts().size(), 1) << respostas.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(respostas.Texts().value(0).contains(u"REF911"_s));
+    EXPECT_TRUE(respostas.Texts().value(0).endsWith(u"Nenhum preço foi programado."_s));
+    EXPECT_TRUE(Banco(kProgramados).isEmpty());
+
+    ASSERT_TRUE(t->Linha(u"  910"_s));
+    EXPECT_EQ(t->Txt("ALTERADO"), u"A"_s);
+    ASSERT_TRUE(t->Linha(u"  911"_s));
+    t->DigitaCelula(u"EDPRECAL"_s, u"125"_s);
+    Aciona(*t, "ProgramarLucro1");
+    EXPECT_EQ(Banco(kProgramados), (QStringList{u"910 200.0000 50.0000"_s, u"911 125.0000 20.0000"_s}));
 }
 
 // A number typed beyond the column that keeps it is refused as typed, in Portuguese (by the
